FoldersWithoutUsableImagesFail spells out the same refusal twice, once for a folder without images and once for a missing folder, and checks that the sequence has no format only after the first. State that expectation once and apply it fully to both, so the two cases cannot drift apart.

The test loads two paths that hold no images: an anim folder whose one file is thumbs.db, and no/such/walk.anim, which does not exist. For each it captures the standard output, expects loadFile to return false and compares the log with the full warning text. That text therefore stands in the test twice, and a change of wording has to be made in both. The copies already differ: the check that format() is KaImage::None follows the first load only.

I want one helper in the anonymous namespace, expectNoImages, which takes the sequence and the path and makes all three checks. A loop over the two paths inside the test would also remove the repetition, but the helper lets each case stay a line of its own, with room for the comment about the missing folder. It takes the sequence by reference because the test uses the same object for both loads, and I want to keep that: the second load still runs on a sequence that has already refused one folder.

The expected log is built from the path. For no/such/walk.anim, the present lines compare with a literal ending in "sequence no/such/walk.anim" and a newline; the helper joins the same prefix, the path and the newline, which gives an identical string. For the scratch folder the expression is the same as today, with path in place of folder. The new part is that a missing folder must also leave format() at KaImage::None. This should hold, since that load ends in the same warning as the first one, and KaImagesSequence documents a reset that clears everything but the frame rate.

One cost of a helper is that a failed expectation reports a line inside it and not the line of the case. I therefore stream the path into the checks on the load result and the format; the log comparison already prints the path as part of the expected text. The local variable log has no further use in these lines, so it moves into the helper and becomes const.

@@ -83,6 +83,16 @@
 bool makeImage(KaIVideoCodec& codec, KaImage& image)
 {
     return image.create(codec.format(), codec.width(), codec.height());
+}
+
+// Loads a path that holds no images: refused with one warning, which repeats the path as it was
+// given, and the sequence has no format afterwards.
+void expectNoImages(KaImagesSequence& sequence, const std::string& path)
+{
+    const std::string log =
+        capturedStdout([&] { EXPECT_FALSE(sequence.loadFile(KaPath(path.c_str()))) << path; });
+    EXPECT_EQ(log, "[KaImagesSequence::load] Warning : any images found in sequence " + path + "\n");
+    EXPECT_EQ(sequence.format(), int(KaImage::None)) << path;
 }
 
 } // namespace
@@ -213,14 +223,9 @@
     const std::string folder = animFolder();
     writeFrame(folder, "thumbs.db", Bytes(3, 0));
     KaImagesSequence sequence;
-    std::string log = capturedStdout([&] { EXPECT_FALSE(sequence.loadFile(KaPath(folder.c_str()))); });
-    EXPECT_EQ(log, "[KaImagesSequence::load] Warning : any images found in sequence " + folder + "\n");
-    EXPECT_EQ(sequence.format(), int(KaImage::None));
-
-    // A folder that does not exist ends in the same warning as one without images, with the path
-    // as it was given.
-    log = capturedStdout([&] { EXPECT_FALSE(sequence.loadFile("no/such/walk.anim")); });
-    EXPECT_EQ(log, "[KaImagesSequence::load] Warning : any images found in sequence no/such/walk.anim\n");
+    expectNoImages(sequence, folder);
+    // A folder that does not exist ends in the same warning as one without images.
+    expectNoImages(sequence, "no/such/walk.anim");
 
     // Images, but none numbered; a numbered one of a kind the factory does
     // not read; a first image that does not open.
